The main window is fitted to its screen only when it is first placed. If the screen's available area changes while the station runs, because the resolution is switched or a panel appears, the window keeps its old place and size. On a smaller area it can hang off the screen with the contest buttons out of reach. On a larger one it stays cut down and scrolling although the whole form would fit. The window should fit itself again whenever the available area of the screen it is on changes, starting from where it is then, and return to the form's full size once there is room.

Today `place_main_window` looks at the screen once. It takes the available area of the screen at `place`, compares the window's frame with it, calls `scroll_content` if the frame is too large, and hands over to `screens::place_window`. The only repetition is `screens::place_again_once_framed`, which calls back once after the window system has told the frame's margins. Nothing here listens to `QScreen`, so a later change of the available area goes unnoticed. The station calls this function with the fixed place `QPoint(1270, 0)`, which is far to the right and therefore among the first places to fall off a screen that shrinks.

Connecting a signal to the present function would not be enough, because the function cannot be repeated usefully. `scroll_content` returns at once when the central widget is already a `QScrollArea`, so the maximum size it chose the first time is never revised. The comparison also uses `window.size()`, and after the content has gone into the scroll area that is the reduced size and no longer the form's. A second run on a larger screen would find that the small window fits and leave it small. So I need two things: the form's size has to be remembered, and the sizing has to be separate from the one-time wrapping.

I keep the form's size as a dynamic property on the window, set at the moment `scroll_content` creates the scroll area. `form_size` returns that property if it is there and `window.size()` otherwise, so a window that was never wrapped is measured as it is now. The property also tells me whether this code did the wrapping. A form whose own central widget is a `QScrollArea` still leaves `scroll_content` early, gets no property, and so gets no new maximum size, which is how it is treated now.

The obvious alternative for a screen that grows is to take the content out of the scroll area again. That means restoring the size limits that `setFixedSize` overwrote on the content and those of the window, and reparenting a live form a second time. I prefer to leave the scroll area in place. It has no frame and the content has a fixed size, so at the form's size the viewport is as large as the content and no scroll bar is needed. The user sees the plain form, and there is much less state to restore.

The sizing moves into `fit_window`, which works with the room inside the frame, that is, the available size less the margins. This is the same comparison as before with the margins on the other side, strict inequality included. A form that is too high still makes the window wider by one scroll bar, and a form that is too wide makes it higher by one. When neither holds, the largest size is now exactly the form's size, a case the present lines never reach because they only run for a form that is too large.

Take a form of 640 by 1000 with frame margins of 2 by 30 and a scroll bar of 14 pixels, placed at (1270, 0) on an available area of 1920 by 1040. The room is 1918 by 1010, so the window stands there unscrolled. Now the area becomes 1280 by 720. Under the present lines nothing runs, and unless the window system steps in, 10 pixels of the frame's width remain on the screen. Under the new lines the room is 1278 by 690, the height is too large, the content goes into the scroll area, the maximum becomes 654 by 1000, and `place_window` brings the window onto the area. When the area returns to 1920 by 1040, the remembered 640 by 1000 fits, so the window gets exactly that size back.

For the trigger I connect to `availableGeometryChanged` of each screen and, through `screenAdded`, of screens plugged in later. The handler ignores a screen that is not the one of the window's handle, so a change on a second monitor does not disturb the window. I leave out a reaction to the window itself moving to another screen, since that also happens in the middle of a drag, and resizing a window under the user's mouse would be unpleasant. A maximized or full-screen window is skipped as well, because the window system sizes it and its current size says nothing about the form.

The new fit starts from the frame's present corner and not from the original `place`, since the user may have moved the window. That corner can lie outside the shrunken area, and then `screens::screen_at` would answer with the primary screen or with a neighbour that now covers the point. I therefore bound the corner to the changed screen's available area first. The window stays on its own screen, and `place_window` moves it in from there.

The late call after framing now goes to `fit_window`, so the contest parts are marked once and the screens are connected once per call of `place_main_window`. A second explicit call would connect again, but that only repeats a fit with the same result. The window is the context object of the connections, so they end with it, and the captured reference cannot outlive it. The signature is unchanged and the first placement follows the same rules.

A test can place a window larger than the available area, shrink it by hand, emit `availableGeometryChanged` on its screen, and check that the window lies on the area again with still a single `content_scroll`. On a platform where the test can really change the area, it should also grow the screen and expect the form's exact size with neither scroll bar shown. A third case should emit the signal on a window that already fits and expect its geometry to stay as it was.

@@ -1,5 +1,6 @@
 #include "window/window_fit.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 #include <screens/on_screen.h>
 #include <screens/window_place.h>
@@ -17,26 +20,74 @@
 
 namespace {
 
+// The window's property that keeps the form's size once the content is in a scroll area.
+constexpr char form_size_property[] = "form_size";
+
+// The window's size with the whole form in it, also while a scrolled window is smaller.
+QSize form_size(const QMainWindow& window) {
+    const QVariant kept = window.property(form_size_property);
+    return kept.isValid() ? kept.toSize() : window.size();
+}
+
 // The form's content, at the size the form gives it, in a scroll area that the window may make
-// smaller than the form; the window no larger than the form and its scroll bars.
-void scroll_content(QMainWindow& window, const QRect& available, const QSize& margins) {
+// smaller than the form.
+void scroll_content(QMainWindow& window) {
     if (qobject_cast<QScrollArea*>(window.centralWidget())) return;
     if (QLayout* layout = window.layout()) layout->activate();
     QWidget* content = window.takeCentralWidget();
     const QSize form = window.size();
     content->setFixedSize(content->size());
+    window.setProperty(form_size_property, form);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("content_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     window.setCentralWidget(scroll);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    QSize largest = form;
-    if (form.height() + margins.height() > available.height()) largest.rwidth() += bar;
-    if (form.width() + margins.width() > available.width()) largest.rheight() += bar;
     window.setMinimumSize(scroll->minimumSizeHint());
-    window.setMaximumSize(largest);
-    window.resize(largest);
+}
+
+// The window at `place` as far as the screen there leaves room, a scrolled one no larger than the
+// form and the scroll bars it needs. The scroll area stays: at the form's size it shows no bars.
+void fit_window(QMainWindow& window, const QPoint& place) {
+    const QSize margins = window.frameGeometry().size() - window.size();
+    if (const QScreen* screen = screens::screen_at(place)) {
+        const QSize room = screen->availableGeometry().size() - margins;
+        const QSize form = form_size(window);
+        const bool wide = form.width() > room.width();
+        const bool high = form.height() > room.height();
+        // Where only the place does not fit, the window moves in at the form's size.
+        if (wide || high) scroll_content(window);
+        if (window.property(form_size_property).isValid()) {
+            const QWidget* scroll = window.centralWidget();
+            const int bar =
+                scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+            const QSize largest = form + QSize(high ? bar : 0, wide ? bar : 0);
+            window.setMaximumSize(largest);
+            window.resize(largest);
+        }
+    }
+    screens::place_window(window, place);
+    if (!window.isVisible() && margins.isNull())
+        screens::place_again_once_framed(window, [&window, place] { fit_window(window, place); });
+}
+
+// Fits the window again, from where it is, when the available area of its screen changes; not
+// while it is maximized or full-screen, when the window system sizes it.
+void follow_screens(QMainWindow& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            const QWindow* handle = window.windowHandle();
+            if (!handle || handle->screen() != screen) return;
+            if (window.isMaximized() || window.isFullScreen()) return;
+            // A corner that the change left outside would name another screen.
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = window.frameGeometry().topLeft();
+            fit_window(window, QPoint(qBound(area.left(), corner.x(), area.right()),
+                                      qBound(area.top(), corner.y(), area.bottom())));
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 // What the boxes leave free in the window, most needed first (object names of the main window's
@@ -66,17 +117,8 @@
 
 void place_main_window(QMainWindow& window, const QPoint& place) {
     mark_contest_parts(window);
-    QScreen* screen = screens::screen_at(place);
-    const QSize margins = window.frameGeometry().size() - window.size();
-    const QSize frame = window.size() + margins;
-    // Where only the place does not fit, the window moves in at the form's size.
-    if (screen && (frame.width() > screen->availableGeometry().width() ||
-                   frame.height() > screen->availableGeometry().height()))
-        scroll_content(window, screen->availableGeometry(), margins);
-    screens::place_window(window, place);
-    if (!window.isVisible() && margins.isNull())
-        screens::place_again_once_framed(window,
-                                         [&window, place] { place_main_window(window, place); });
+    fit_window(window, place);
+    follow_screens(window);
 }
 
 void tell_window_place(QProcess& process, const QWidget& window) {
